The tests for the window's files accept results they should reject. A running log's file is judged only by its number of lines, so wrong rows would pass. A file that cannot be opened is read as an empty one. The export and log tests never check which kind of file the chooser was asked for, a cancelled picture is not tried, and nothing covers a picture that cannot be written. Please make these tests catch such faults and point to the real cause when they fail. The program's behaviour must stay as it is.

These tests exist to show that what the window writes is right and that it owns up when it cannot write. Several of them stop short of that. The cause is the same each time: the check looks at a by-product of the result, such as a count, and not at the result itself.

The log test shows this most clearly. It splits the file at each LF and expects `1 + 4 + 1` parts. A file made of the text "x" and a line end, five times over, splits into five parts plus an empty rest, which is 6, so it passes. The header could be wrong, the columns shifted or the values taken from another cycle, and the count would still hold. If I compare the whole text with what the one cycle should give, that same file fails and the message shows both texts.

The expected text is already at hand. The export test builds it from `log_header_line` and the recorder's `append_log_lines`, one call per cycle in `history()`. The recorder promises that those lines are the ones the log wrote, so the same text should hold for a log that was open during every cycle held. I move the construction into a helper, `csv_of_cycles_held`, and use it in both tests. Writing out a literal row instead would restate the column format, and it would also contain the time of the reading, which changes with each run.

This comparison depends on the recorder and the log hearing the same cycles. In the log test the log starts before `pick_mode(kModeAuto)` runs the only cycle, and the recorder is a listener from the fixture's set-up, so both hold exactly that one. I keep the line count next to the comparison. If the recorder and the log both lost the cycle, the two texts would agree on a bare header, and only the count would notice.

The `contents` helper has a quieter fault. It returns an empty `QByteArray` both when `open` fails and when the file is empty, and its comment asks each caller to work around that. If the log were never created, the split of the empty array would give one part, and the test would report 1 against 6, which says nothing about a missing file. I make the helper call `ADD_FAILURE` with the path and `errorString()`, then return an empty array. An empty file that opens still comes back as empty bytes with no complaint from the helper.

I considered having `contents` return an optional, but then each test would need its own check before using the bytes. `ADD_FAILURE` does not leave the function, so it works in a helper that returns a value, whereas a fatal assertion such as `ASSERT_TRUE` needs a void function. The test carries on and the later comparison fails too, but the first message already names the cause.

Next are the roles. The fixture's chooser gives back `answer` whatever role it is asked for, so an export button that asked for `kLog` would still write its file and pass. In real use the role probably decides the title and filter of the dialog, so the user would see the wrong one. I check that `asked` holds exactly `kExport` after the export and exactly `kLog` after a log has been started and stopped. The second check also says that stopping a log asks for no file.

The cancelled case clicks only the export and log buttons, and counts two questions. I add the picture button and compare the whole sequence `kPicture`, `kExport`, `kLog`, which includes the count: three questions in the order of the clicks. The expected vector is a named local, because the commas inside its braces would otherwise be taken as separators between macro arguments. I leave the recorder without cycles here, as it is now, so cancelling with nothing held stays covered.

The comment there promises that everything is left as it was, but the test only looks at `log.running()`. I take the status text and the number of timeline rows before the clicks and compare them afterwards. A window that reported an export to an empty path, or noted a log start that never happened, would get past the present checks and fail the new ones.

A picture that cannot be written needs its own test, in a directory that does not exist, as the export and log failures already use. I know that `save_picture` returns false and puts the reason on the status line, but I do not want to fix the wording of a message from a guess. So the test requires that the status text changes, that it does not claim "Picture saved to ", that no file exists, and that a direct call returns false.

For the log that cannot be created, the present test checks `log.running()` and the message. I add that the chooser was asked once for a log, that no file exists and that the button still reads "Log to file…". A button that switched to "Stop log" after a failed start would mislead the user, and today nothing would show it. All of this lives in the tests, so the program itself does the same as before, and the tests should pass against it as it stands.

@@ -12,11 +12,24 @@
 namespace qlm::test {
 namespace {
 
-// A file that cannot be opened and an empty one both give an empty array, so compare the result
-// with something that is not empty.
+// The bytes of a file the window should have written. A file that cannot be opened fails the test
+// here, so that it is not taken for an empty one.
 QByteArray contents(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// The CSV text of every cycle the recorder holds, built with the log's own header and row
+// functions: an export, and a log that was open during all those cycles, must match it byte for
+// byte.
+std::string csv_of_cycles_held(const TelemetryRecorder& recorder) {
+  std::string text = log_header_line();
+  for (std::size_t i = 0; i < recorder.history().size(); ++i) recorder.append_log_lines(text, i);
+  return text;
 }
 
 TEST_F(TelemetryWindowTest, SavePictureWritesThePngOfTheCharts) {
@@ -34,6 +47,20 @@
   EXPECT_TRUE(window->status_text().contains("Picture saved to " + answer));
 }
 
+TEST_F(TelemetryWindowTest, AFailedPictureSaysSoAndLeavesNoFile) {
+  cycle_at(0);
+  const QString before = window->status_text();
+  // The directory does not exist, so the file cannot be created there.
+  answer = path("no-such-dir/charts.png");
+  window->button("save_picture")->click();
+  EXPECT_EQ(asked, std::vector<TelemetryWindow::FileRole>{TelemetryWindow::FileRole::kPicture});
+  EXPECT_FALSE(QFile::exists(answer));
+  // The status text must tell of the failure, and not claim a picture.
+  EXPECT_NE(window->status_text(), before);
+  EXPECT_FALSE(window->status_text().contains("Picture saved to ")) << window->status_text().toStdString();
+  EXPECT_FALSE(window->save_picture(answer));
+}
+
 TEST_F(TelemetryWindowTest, ExportWritesTheCyclesHeldInTheLogsFormat) {
   // This runs the first of the three cycles; the two reads add the others.
   pick_mode(kModePowerManagement);
@@ -41,10 +68,8 @@
   read();
   answer = path("cycles.csv");
   window->button("export_csv")->click();
-  // Built with the log's own header and row functions, so the export must match the measurement
-  // log byte for byte.
-  std::string expected = log_header_line();
-  for (std::size_t i = 0; i < recorder.history().size(); ++i) recorder.append_log_lines(expected, i);
+  EXPECT_EQ(asked, std::vector<TelemetryWindow::FileRole>{TelemetryWindow::FileRole::kExport});
+  const std::string expected = csv_of_cycles_held(recorder);
   EXPECT_EQ(contents(answer).toStdString(), expected);
   // Thirteen line ends: the header and four port rows for each of three cycles. This also fails if
   // the expected text itself came out short.
@@ -62,12 +87,20 @@
 }
 
 TEST_F(TelemetryWindowTest, ACancelledChooserDoesNothing) {
-  // An empty path stands for a cancelled choice. Both buttons must ask once and then leave
-  // everything as it was.
+  // An empty path stands for a cancelled choice. Each of the three buttons must ask once, for its
+  // own kind of file, and then leave everything as it was.
+  const QString status = window->status_text();
+  const std::size_t timeline_rows = recorder.timeline().size();
   answer.clear();
+  window->button("save_picture")->click();
   window->button("export_csv")->click();
   window->button("log")->click();
-  EXPECT_EQ(asked.size(), 2u);
+  const std::vector<TelemetryWindow::FileRole> one_of_each{
+      TelemetryWindow::FileRole::kPicture, TelemetryWindow::FileRole::kExport,
+      TelemetryWindow::FileRole::kLog};
+  EXPECT_EQ(asked, one_of_each);
+  EXPECT_EQ(window->status_text(), status);
+  EXPECT_EQ(recorder.timeline().size(), timeline_rows);
   EXPECT_FALSE(log.running());
 }
 
@@ -85,9 +118,15 @@
   button->click();
   EXPECT_FALSE(log.running());
   EXPECT_EQ(button->text(), QString::fromUtf8("Log to file\u2026"));
+  // The start asked for the log's file; the stop must not ask again.
+  EXPECT_EQ(asked, std::vector<TelemetryWindow::FileRole>{TelemetryWindow::FileRole::kLog});
   // Read after the stop, when the log has been closed and its rows are all in the file.
-  const QList<QByteArray> lines = contents(answer).split('\n');
+  const QByteArray written = contents(answer);
+  const QList<QByteArray> lines = written.split('\n');
   EXPECT_EQ(lines.size(), 1 + 4 + 1);  // header, four rows, and the empty rest after the last LF
+  // Any five lines would pass the count, so compare the text as well: the recorder holds the one
+  // cycle that ran while the log was open.
+  EXPECT_EQ(written.toStdString(), csv_of_cycles_held(recorder));
   const auto& timeline = recorder.timeline();
   // Start, at least one entry from the mode change, and stop; the start must come first and the
   // stop last.
@@ -98,8 +137,13 @@
 
 TEST_F(TelemetryWindowTest, ALogThatCannotBeCreatedIsSaid) {
   answer = path("no-such-dir/log.csv");
-  // The click must leave the log stopped and put the reason, with the path, in the status text.
-  window->button("log")->click();
+  QPushButton* button = window->button("log");
+  // The click must leave the log stopped, with the button still offering to start one, and put the
+  // reason, with the path, in the status text.
+  button->click();
+  EXPECT_EQ(asked, std::vector<TelemetryWindow::FileRole>{TelemetryWindow::FileRole::kLog});
+  EXPECT_FALSE(QFile::exists(answer));
+  EXPECT_EQ(button->text(), QString::fromUtf8("Log to file\u2026"));
   EXPECT_FALSE(log.running());
   EXPECT_TRUE(window->status_text().contains("cannot create log file '" + answer + "'"))
       << window->status_text().toStdString();
